The synthesized system sounds fade in at the start of each tone, but a tone whose decay has not run out is cut off abruptly at its end, which can be heard as a click. Each tone should also end smoothly, with every sound keeping its length.

The mixing loop multiplies each tone by an attack that rises from 0 to 1 over 0.004 seconds, and by an exponential decay with the time constant `t.Decay`. The attack keeps the start from clicking, but nothing does the same for the end. The decay never reaches zero, so the tone stops at whatever value the wave has in its last frame. When `Decay` is large compared with `Length`, that value is well above silence, and the step down to zero is a click.

Take a tone of 740 Hz with a length of 0.09 s, a decay of 0.2 and a level of 0.8, at a `SynthRate` of 22050. It has 1984 frames. In frame 1983 the decay is still about 0.64, so the present line adds about -0.157 to the mix, and the next frame gets nothing from this tone. With the new envelope, frame 1983 contributes 0, and frame 1939, which lies 44 frames before it, is scaled by about one half. Frames in the middle of the tone keep their values. At the start, frame 44 is still scaled by about one half, as it is now.

I could shorten the decays instead, but that would change the character of the tones, and an exponential would still not reach zero. Adding a release time to `Tone` would make each tone's entry longer for a value that has no reason to differ between tones. One ramp time for both ends is enough, so the literal 0.004 becomes a named constant. The ramp and the decay move into one small function, and the loop then only combines level, envelope and wave.

The fall has to be measured from `count`, the number of frames actually mixed, and not from `t.Length`, so that a tone clipped by the end of its sound also ends in silence. A tone shorter than two ramps does not reach its full level, which is acceptable for something under 8 ms. The fall happens inside the tone's existing frames, so no sound gets longer and its timing stays as it is. A test should pin down that the last sample of a system sound is zero and that its `LengthMs` is unchanged.

@@ -39,6 +39,18 @@
     double Decay;
     double Level;
 };
+
+// The seconds in which a tone rises from silence at its start and falls back to it at its end,
+// whatever its decay has left by then: this keeps both ends from clicking.
+constexpr double SynthRamp = 0.004;
+
+// The share of its level a tone has in frame i of the count frames it is mixed for.
+double Envelope(const Tone& t, int i, int count) {
+    const double s = double(i) / SynthRate;
+    const double left = double(count - 1 - i) / SynthRate;
+    const double ramp = std::min({1.0, s / SynthRamp, left / SynthRamp});
+    return ramp * std::exp(-s / t.Decay);
+}
 
 std::shared_ptr<const SoundData> Synthesize(double seconds, std::initializer_list<Tone> tones,
                                             bool square = false) {
@@ -55,9 +67,7 @@
             const double s = double(i) / SynthRate;
             double wave = std::sin(2 * std::numbers::pi * t.Hz * s);
             if (square) wave = wave >= 0 ? 0.6 : -0.6;
-            // A short attack keeps the start from clicking.
-            const double attack = std::min(1.0, s / 0.004);
-            mix[std::size_t(from + i)] += t.Level * attack * std::exp(-s / t.Decay) * wave;
+            mix[std::size_t(from + i)] += t.Level * Envelope(t, i, count) * wave;
         }
     }
     data->Samples.resize(std::size_t(frames) * 2);
